Empty texts and look-alike texts can decide who is one person in the conversation list. Two contacts whose card id is empty end up in one conversation, and handle rows with an empty person-centric id all get the same person key. A chat whose address happens to read like "card:7" is merged with the person on contact card 7. An empty sent-from address seen in two chats is returned as one of the owner's. Strangers' messages must not be mixed this way. One-to-one chats and handle rows should follow the same rule for addresses and cards, with other groupings unchanged.

The code answers the question "who is one person" in two different ways. `group` computes a text called `bucket` for every summary and uses it as the key of a `std::map<std::string, Person>`. `personKeys` collects positions under labels, person ids and cards, and joins them with `Clusters`. Both are meant to treat an equal normalized address and a shared contact card as links, but each states that rule in its own words, and the two versions differ in their weak points.

In `group` the weak point is the shared key space. The bucket is the normalized address, or "card:" followed by the card id when the address has a card. The prefix is supposed to keep the two kinds apart, but it only does so as long as no address starts with that prefix. `HandleNormalizer` leaves anything that is neither a phone number nor an e-mail address as it is, so an address that reads "card:7" keeps exactly that form.

Take two summaries, one with the identifier "card:7" and no card, the other with "first@example.com", where `contactIDs` maps that address to "7". Today the first summary gets the bucket "card:7" because that is its address, and the second gets "card:7" because of the prefix. Both land in one `Person`, although nothing connects them. Such an address is rare, but the result would be one conversation holding the messages of two people.

The second weak point is empty text. `group` already refuses an empty identifier and lets the handle row stand in, and `personKeys` skips empty labels. Neither function applies the same care to the other links. An empty card id gives the bucket "card:" to every address that has one, and in `personKeys` an empty card id or an empty person-centric id becomes an ordinary map key that gathers all rows carrying it.

A small input shows this. Row 1 has the label "first@example.com", row 2 has "second@example.com", and `personCentricIDs` holds an empty text for both. At present `byPerson` has one entry under the empty text with positions 0 and 1, `clusters.link` joins them, and both rows receive the key "first@example.com", the smaller label. With the empty text passed over, nothing links the two positions, and each row keeps its own label as its key.

`ownerAddresses` has the same gap in a milder form. It counts in how many chats each normalized address occurs and returns those with a count of at least 2. An empty address present in two of the sets therefore counts as an address of the owner, although it names nobody. The queries that fill these inputs probably drop most empty texts already, but that still has to be checked, and the functions that decide identity should not depend on it.

I could repair each spot separately with a check for an empty card id in `group`, two more checks in `personKeys`, one in `ownerAddresses`, and a less likely prefix. That would leave the rule written out twice, and a longer prefix only makes the collision rarer without removing it. The cause is that every collecting map decides for itself what to accept, so I prefer to put that decision in one place.

That place is a small class, `Links`, which gathers positions under the texts they carry and ignores an empty text in `add`. Each kind of text gets its own `Links`, so a card id and an address that read the same never meet, and no prefix is needed. `Clusters` gains an overload of `link` that takes a whole `Links` and joins the positions under each text, using the existing `link` for a list of positions.

The rule shared by both callers goes into `clustersByAddress`. It takes normalized addresses by position and links equal addresses as well as different addresses of one card. It skips an empty address before the card lookup, just as the loop in `personKeys` does today. `personKeys` calls it with its labels and then adds the person-centric ids as one more `Links`. The order of joining does not affect the resulting sets, so adding these links last is safe.

`group` needs two passes, because the clusters can only be formed once every address is known. The first pass fills `raws` and `keys`, one entry for each summary, with the same fallback to "h" and the handle row id. The second pass walks the summaries in the same order and picks the `Person` by the root of the summary's position. I keep the local names `summary`, `raw` and `key` there, so the rest of the loop body works on the same values and each person takes in their chats in the same order as before.

For ordinary input the partition is identical. An address has at most one card in `contactIDs`, so all chats with the same address have the same card. Joining by address and then by card therefore gives exactly the sets that the bucket text gives when card ids are non-empty and no address imitates the prefix. In the first example, the address "card:7" goes into the `Links` for addresses and the card id "7" goes into the `Links` for cards, so the two summaries keep separate roots and become two conversations.

One detail does shift inside `group`: `people` is now ordered by the smallest position of each person and no longer by bucket text. `group` is declared to return its conversations in list order, newest first and equal dates by id, so this intermediate order could only matter for two conversations with the same date and the same id. Ids come from chat keys, so two different people probably never share one, and I accept that.

In `ownerAddresses`, `Links` fits without bending: the position is that of the chat in `seen`, and an address belongs to the owner when at least 2 positions are listed under it. The `distinct` set has to stay, because two spellings in one chat can normalize to the same address and must count once. The old map compares with `TextLess`, while `Links` compares bytes, but the normalizer's keys are in NFC, where equal texts have equal bytes. No signature changes, so the list builder and the benchmark call these functions as they do now.

Tests should pin down the cases that change and the ones that must not. For `group`, that means two addresses with an empty card id giving two conversations, the "card:7" pair giving two, and two addresses on one real card still giving one. For `personKeys`, rows that share an empty person-centric id keep their own keys, while a chain through a label and a non-empty person id still ends in one key. For `ownerAddresses`, an empty address in two sets is absent from the result, and a real address in two sets is still present.

@@ -1,8 +1,9 @@
 /*
  * Decides which chats and handles belong to one person. group collects one-to-one summaries into
- * Person buckets, by contact card where there is one and by normalized identifier otherwise, and
- * turns each bucket into a Conversation. personKeys does the same for the handle rows behind group
- * chats, using Clusters to follow links through labels, person ids and cards. ownerAddresses
+ * Person buckets, linked by normalized identifier and by contact card, and turns each bucket into
+ * a Conversation. personKeys does the same for the handle rows behind group chats, where person
+ * ids link as well. Both gather what links their entries in Links, which passes over empty texts,
+ * and follow the links with Clusters. ownerAddresses
  * infers the owner's own addresses from how often they recur. Lookups use normalized text, so the
  * maps passed in must be keyed in that form.
  */
@@ -35,6 +36,26 @@
     std::string number;
 };
 
+// Positions gathered under the texts they carry, such as addresses, card ids or person ids. Every
+// kind of text gets a Links of its own, so a card id is never taken for an address that reads the
+// same.
+class Links {
+public:
+    // Notes that the position carries the text. An empty text names nobody and is passed over:
+    // taken as it is, it would link all the positions that carry it.
+    void add(const std::string& text, size_t position)
+    {
+        if (!text.empty())
+            positions_[text].push_back(position);
+    }
+
+    // The texts noted so far, each with its positions in the order they were added.
+    const std::map<std::string, std::vector<size_t>>& byText() const { return positions_; }
+
+private:
+    std::map<std::string, std::vector<size_t>> positions_;
+};
+
 // Union-find over positions whose root is always the smallest position of its set.
 class Clusters {
 public:
@@ -69,39 +90,81 @@
         }
     }
 
+    // Joins the positions that carry the same text, for every text of the links. The order in
+    // which several Links are joined does not matter, since joining sets gives the same result in
+    // any order.
+    void link(const Links& links)
+    {
+        for (const auto& [text, positions] : links.byText())
+            link(positions);
+    }
+
 private:
     std::vector<size_t> parent_;
 };
 
+// The rule that one-to-one chats and handle rows share: positions with the same normalized address
+// belong to one person, and so do positions whose addresses are on the same contact card. The
+// addresses are given by position.
+Clusters clustersByAddress(const std::vector<std::string>& addresses, const ContactIDs& contactIDs)
+{
+    Links byAddress;
+    Links byCard;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // Without an address there is nothing to look up a card by. The position stays alone
+        // unless the caller links it by something else.
+        if (addresses[i].empty())
+            continue;
+        byAddress.add(addresses[i], i);
+        if (const auto card = contactIDs.find(addresses[i]); card != contactIDs.end())
+            byCard.add(card->second, i);
+    }
+    Clusters clusters(addresses.size());
+    clusters.link(byAddress);
+    clusters.link(byCard);
+    return clusters;
+}
+
 }  // namespace
 
+// Works in three steps: finds the address of every summary, links the summaries of one person, and
+// turns each person into a conversation. The links need all the addresses, so the summaries are
+// walked twice, both times in the order given.
 std::vector<Conversation> group(const std::vector<ChatDatabase::ConversationSummary>& summaries,
                                 const Names& contacts, const ContactIDs& contactIDs,
                                 const std::map<std::string, std::set<int64_t>>& handlesByIdentifier,
                                 const TextSet& owner, std::string_view region)
 {
     const HandleNormalizer normalize{std::string(region)};
-    std::map<std::string, Person> people;
+    // The address of each summary as stored and as normalized, at the summary's position.
+    std::vector<std::string> raws;
+    std::vector<std::string> keys;
+    raws.reserve(summaries.size());
+    keys.reserve(summaries.size());
     for (const auto& summary : summaries) {
         // An empty identifier names nobody: taken as it is, it would pour every such chat
         // into one conversation, so the handle row stands in as for a missing one.
         const bool named = summary.identifier && !summary.identifier->empty();
         // With handle row 12 and no identifier, the raw key is "h12", so such chats merge only
         // when they share the handle row.
-        const std::string raw = named ? *summary.identifier : "h" + std::to_string(summary.handleID);
-        const std::string key = normalize(raw);
+        raws.push_back(named ? *summary.identifier : "h" + std::to_string(summary.handleID));
+        keys.push_back(normalize(raws.back()));
+    }
+
+    Clusters clusters = clustersByAddress(keys, contactIDs);
+    // Keyed by the root of the person's cluster, which is the position of their first summary.
+    std::map<size_t, Person> people;
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        const auto& summary = summaries[i];
+        const std::string& raw = raws[i];
+        const std::string& key = keys[i];
         std::optional<std::string> name;
         if (!contacts.empty())
             if (const auto found = contacts.find(key); found != contacts.end())
                 name = found->second;
-        // The "card:" prefix keeps card ids apart from plain addresses, which share this map as
-        // keys.
-        std::string bucket = key;
-        if (!contactIDs.empty())
-            if (const auto card = contactIDs.find(key); card != contactIDs.end())
-                bucket = "card:" + card->second;  // every address of one card is one person
-
-        Person& person = people[bucket];
+
+        // Every address of one card is one person, and so is every chat of one address.
+        Person& person = people[clusters.find(i)];
         person.chatIDs.insert(summary.chatID);
         person.chatKeys.insert(chatKey(summary.guid, summary.chatID));
         person.handles.insert(summary.handleID);
@@ -120,7 +183,7 @@
 
     std::vector<Conversation> conversations;
     conversations.reserve(people.size());
-    for (auto& [bucket, person] : people) {
+    for (auto& [root, person] : people) {
         // Widens the handles with every row whose label normalizes to one of the person's
         // addresses, including rows that no summary mentions.
         std::set<int64_t> targets = person.handles;
@@ -162,6 +225,7 @@
 
 // Gives every handle row a key, and rows linked directly or through a chain get the same one. If
 // row 3 shares a label with row 8, and row 8 a person id with row 9, the three become one person.
+// An empty label, person id or card id links nothing.
 std::map<int64_t, std::string> personKeys(const std::map<int64_t, std::string>& handleLabels,
                                           const std::map<int64_t, std::string>& personCentricIDs,
                                           const ContactIDs& contactIDs, std::string_view region)
@@ -177,26 +241,14 @@
         labels.push_back(normalize(label));
     }
 
-    std::map<std::string, std::vector<size_t>> byLabel, byPerson, byCard;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Rows without a label would otherwise be joined to each other through the empty text.
-        // They can still be linked by person id below.
-        if (labels[i].empty())
-            continue;
-        byLabel[labels[i]].push_back(i);
-        if (const auto card = contactIDs.find(labels[i]); card != contactIDs.end())
-            byCard[card->second].push_back(i);
-    }
+    // Labels and cards link rows by the same rule as one-to-one chats.
+    Clusters clusters = clustersByAddress(labels, contactIDs);
+    // The person ids come on top of that. They are the only link of a row without a label.
+    Links byPerson;
     for (size_t i = 0; i < rows.size(); ++i)
         if (const auto pcid = personCentricIDs.find(rows[i]); pcid != personCentricIDs.end())
-            byPerson[pcid->second].push_back(i);
-
-    Clusters clusters(rows.size());
-    // The order of the three maps does not matter, since joining sets gives the same result in any
-    // order.
-    for (const auto* links : {&byLabel, &byPerson, &byCard})
-        for (const auto& [link, positions] : *links)
-            clusters.link(positions);
+            byPerson.add(pcid->second, i);
+    clusters.link(byPerson);
 
     std::map<size_t, std::vector<size_t>> members;
     for (size_t i = 0; i < rows.size(); ++i)
@@ -218,21 +270,23 @@
 }
 
 // Returns the normalized addresses that occur in two or more of the given sets, one set per chat.
-// An address found in a single chat is not enough evidence and is left out.
+// An address found in a single chat is not enough evidence and is left out. So is an empty
+// address, however often it occurs.
 TextSet ownerAddresses(const std::vector<TextSet>& seen, std::string_view region)
 {
     const HandleNormalizer normalize{std::string(region)};
-    std::map<std::string, int, TextLess> chats;
-    for (const TextSet& addresses : seen) {
+    // The chats that each address occurs in, as positions in `seen`.
+    Links chats;
+    for (size_t i = 0; i < seen.size(); ++i) {
         TextSet distinct;  // one chat counts an address once
-        for (const std::string& address : addresses)
+        for (const std::string& address : seen[i])
             distinct.insert(normalize(address));
         for (const std::string& address : distinct)
-            ++chats[address];
+            chats.add(address, i);
     }
     TextSet owner;
-    for (const auto& [address, count] : chats)
-        if (count >= 2)
+    for (const auto& [address, positions] : chats.byText())
+        if (positions.size() >= 2)
             owner.insert(address);
     return owner;
 }
